The grid sort benchmark always fills and sorts all three of its grids: random, equal and peaked sizes. Someone tuning one case, such as sizes that rise and then fall, has to sit through the others on every run. Let a second argument after the row count name the one grid to run: random, equal or peaked. That run should still print the row count, fill time and table head. Without the argument, the full run and its output format stay as they are. An unknown name should give a usage line and a non-zero exit before any grid is filled.

Today main reads just one argument, the row count, through std::atoi, with 1000000 as the default. It then builds three grids one after another from the same generator, seeded with 42. The blocks for Sizes::Random and Sizes::Equal are plain scopes, and the Sizes::Peaked grid sits directly in main, so nothing can skip any of them. The peaked case comes last, yet it is the one whose comment says it would take hours without the scan tree. It is therefore a likely case to repeat while working on the scans, and each repeat pays for filling and sorting the other two grids first.

The natural unit to select is the grid, not the single report line. Many lines depend on the order left by the line before: "number, sorted, descending again" means something only after the first descending sort, and the equal grid is sorted by name first so that its rows are shuffled in memory. A filter on report texts would let someone time a sort on rows in the wrong starting order, under a label that claims otherwise. The three grids, by contrast, share no rows, so leaving a whole one out keeps the labels of the remaining ones true.

I take the name as a second positional argument, because the tool already takes the row count by position and one more word does not justify an option parser. A small lambda, wanted, answers true for every grid when the name is empty, and otherwise only for the matching one. Each of the three parts of main then runs under an if on that answer. An empty second argument therefore behaves like a missing one.

The table head needs care. The "rows ... (filled in ...)" line and the column titles are printed inside the random block, so simply skipping that block would leave the other grids' timings without a row count or titles. I move filling into a lambda, fill, that times appendRows together with makeRows and prints the head only for the first grid it fills. In a full run that is still the random grid, so the same lines come out in the same order and the fill time still describes the same work. In a single-grid run the time printed is that of the chosen grid.

Take grid_sort_bench 1000 peaked. Under the present lines argv[2] is never read, so the output begins with "rows 1000" and the random sorts, goes on to the equal ones, and ends with "number, rising then falling, ascending". Under the new lines it prints "rows 1000" with the peaked fill time, the titles, and that one timing line. With grid_sort_bench 1000 peeked, the present lines again run everything, while the new ones print the usage line to stderr and return 2 before a grid exists. Silently running all grids, or none, would hide the typing error.

One effect has to be stated openly. The generator is shared, so in a full run the equal and peaked grids draw their random values after the earlier grids have drawn theirs. Run alone, such a grid starts from the fresh seed and gets other names and types. The shape of its sizes does not depend on the generator, and two runs of the same grid with the same row count still get identical rows. Discarding the skipped draws would reproduce the full run's rows, but it would tie main to the exact number of draws makeRows takes per row. I prefer a line in the head comment that says single runs should be compared with single runs.

The row count keeps its position and its parsing. The name therefore has to follow a number: a lone grid_sort_bench peaked still reads the word as the row count, which std::atoi turns into 0. The usage text shows the order, and I leave that conversion alone.

A check by hand should cover a run without a name, which must show one head followed by all the sorts in today's order, then each name with a small row count, which must show one head and only that grid's lines. A wrong name should leave stdout empty and exit with 2. The timings themselves are nothing a test could pin down.

@@ -1,7 +1,10 @@
 // Times the three grid sorts on a result grid shaped like the file-hog list (size, date, time,
 // access date, name, type), on random, sorted, reversed and all-equal columns.
 //
-//   grid_sort_bench [rows]        (default 1,000,000)
+//   grid_sort_bench [rows] [random|equal|peaked]        (default 1,000,000 rows, all three grids)
+//
+// A grid run alone starts the random numbers afresh, so its names and types are not those it has
+// in the full run: compare single runs with single runs.
 
 #include "core/DateTexts.h"
 #include "core/GridModel.h"
@@ -74,6 +77,13 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The one grid to run; empty: all of them.
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    const auto wanted = [&](const char* name) { return only.isEmpty() || only == name; };
+    if (!wanted("random") && !wanted("equal") && !wanted("peaked")) {
+        std::fprintf(stderr, "usage: grid_sort_bench [rows] [random|equal|peaked]\n");
+        return 2;
+    }
     std::mt19937_64 random(42);
 
     const auto report = [](const char* what, const std::function<void()>& run) {
@@ -82,11 +92,18 @@
         std::fflush(stdout);
     };
     const QStringList headers = {"Size", "Date", "Time", "Access Date", "FileName", "Type"};
-    {
+    // Fills a grid; the first one filled prints the head of the table, with its own fill time.
+    bool headPrinted = false;
+    const auto fill = [&](GridModel& grid, Sizes sizes) {
+        const Timing t = timed([&] { grid.appendRows(makeRows(n, random, sizes)); });
+        if (headPrinted) return;
+        headPrinted = true;
+        std::printf("rows %d (filled in %.2f s)\n", n, t.wall);
+        std::printf("%-44s %9s %9s\n", "sort", "wall", "cpu");
+    };
+    if (wanted("random")) {
         GridModel grid(headers);
-        const Timing fill = timed([&] { grid.appendRows(makeRows(n, random, Sizes::Random)); });
-        std::printf("rows %d (filled in %.2f s)\n", n, fill.wall);
-        std::printf("%-44s %9s %9s\n", "sort", "wall", "cpu");
+        fill(grid, Sizes::Random);
         const int last = grid.rowCount() - 1;
         report("number, random, descending", [&] { sortGridByNumber(grid, 0, last, true, 0); });
         report("number, sorted, descending again",
@@ -102,9 +119,9 @@
     }
     // Every row the same key: the strict scans stop at every row and split ranges evenly. The
     // rows are shuffled in memory first by a sort on the name, as after any earlier sort.
-    {
+    if (wanted("equal")) {
         GridModel grid(headers);
-        grid.appendRows(makeRows(n, random, Sizes::Equal));
+        fill(grid, Sizes::Equal);
         const int last = grid.rowCount() - 1;
         report("text, name, ascending (equal sizes)",
                [&] { sortGridByText(grid, 0, last, false, 4); });
@@ -112,10 +129,12 @@
         report("date, all equal, descending", [&] { sortGridByDate(grid, 0, last, true, 1); });
     }
     // Without the scan tree the ascending sort of these would take hours.
-    GridModel grid(headers);
-    grid.appendRows(makeRows(n, random, Sizes::Peaked));
-    const int last = grid.rowCount() - 1;
-    report("number, rising then falling, ascending",
-           [&] { sortGridByNumber(grid, 0, last, false, 0); });
+    if (wanted("peaked")) {
+        GridModel grid(headers);
+        fill(grid, Sizes::Peaked);
+        const int last = grid.rowCount() - 1;
+        report("number, rising then falling, ascending",
+               [&] { sortGridByNumber(grid, 0, last, false, 0); });
+    }
     return 0;
 }
